The contract tests read only a few grid cells in places where the whole table matters. When the Contracts Throughput Summary scrolls, they check the first index and the bar's position after each step, but they do not check which contracts the rows show. In Contract Cost Analysis, leftover texts in the lower rows or the price column would pass, and the figures of a blanket contract and of a five-line contract are not checked. Please compare full tables there, check those figures, and cover the ends of the scroll range and the step from sixteen to seventeen contracts.

Both dialogs are mostly tables, so their tests should tell me when a table is wrong. At present several tests pick a handful of cells and trust the rest. My aim is to let one comparison cover a whole table, including the cells that must be empty, and then to use that to close the gaps that matter.

The scrolling test is the weakest spot. After each step it checks `first_shown()` and the position of the scroll bar, and both are only numbers that the dialog keeps about itself. Inside the loop no check reads the grid. A handler that stored the new index and moved the thumb without refilling the rows would pass all six steps, and only the checks after the final `SB_BOTTOM` could notice it.

Take the page-down step as an example. The first index goes from 1 to 4, and the present lines are satisfied with 4 from the dialog and 4 from the bar. With the new comparison the sixteen rows must also carry the ids 25 to 40 and the throughputs from 18.00($) to 33.00($), because each contract sells one BK at a price equal to its id and the material costs 7. If the rows still showed the ids 22 to 37, the test would fail at that step and print the scroll code.

The steps also never push against an end of the range while already standing there. Page-down from 1 shows that an overshoot downwards stops at 4, but a line-down at 4 and a line-up at 0 are not tried. I put the first directly after `SB_BOTTOM` and the second directly after `SB_TOP`, where the expected index simply stays what it was. The order of the existing steps does not change, so their expectations still hold.

Twenty contracts are comfortably more than sixteen rows, so that test says nothing about the exact point at which the bar appears. An off-by-one there would either add a useless bar to a full grid or leave the last contract out of reach. The dialog's header promises that every contract stays reachable and that the bar exists past the grid's rows. I therefore test `CGrid::MAX_ROWS` contracts, which must fill the grid without a bar, and one more, which must bring it.

With seventeen contracts the only possible first indices are 0 and 1. One line-down must therefore show the ids 22 to 37, and a second line-down must leave exactly the same rows. The test sends the message twice and makes the same two checks each time. It asserts that the bar exists before it sends anything, since the message carries the bar's handle.

For the cost analysis the present test compares row 0 completely, but for row 1 it reads only the customer and product columns. The price 20 of the second line, the four columns between name and product, and rows 2 to 4 are left unread. The new expectation is built from the first row, the product and price of each later line, and empty rows up to `kGridRows`. The row and column counts are still asserted before it, so a grid of the wrong size is reported as such.

Switching to the one-time contract has the same gap. The test checks that the product cell of row 1 no longer holds BK-10, but a leftover 20 in the price cell beside it would go unnoticed. Comparing the table catches that. I also check the standard cost there: five BK at 9 each give $45.00, which shows that the figures follow the selection together with the grid. I leave the profit out, because it is negative and these lines do not establish how a negative dollar amount is written.

That contract follows one with two lines, so the switch can only prove that row 1 is emptied. A separate case therefore goes from a contract with five lines to one with a single line. All four lower rows have held a text by then, and all four have to be empty afterwards. This is the strongest form of the check, because the header says that a contract has at most five lines.

The blanket contract is interesting because its grid and its figures use different numbers. The grid shows AK-2,6, the bounds of the line, while one shipment is calculated with the quantity 4. The present lines check only the grid side. Four AK at 90 give a price of $360.00, and at 55 each they cost $220.00, of which $20.00 is indirect, so the profit is $140.00. Had a bound been used instead, the price would be $180.00 or $540.00, so the price alone tells the cases apart.

I do not check the blanket contract's margin or its weekday column. The margin is 140 / 360, which needs rounding, and the rounding rule still has to be checked. The weekday text for a blanket contract is likewise not fixed by these lines. A guessed expectation would be worse than none, so I read single cells there and do not compare the whole table.

The test with five lines gains the same full comparison, which adds the prices and the empty columns below the first row. It also gains two figures. The quantities 1 to 5 add up to 15 units, so the price is $150.00 and the standard cost is 15 * 55, or $825.00. A sum that stopped a line early would give $100.00 and $550.00 instead, although the grid could still look right.

As for the form, I could have added more single-cell checks next to the present ones. That would make the tests longer and would still leave it to the reader to work out which cells are uncovered. Small functions that return tables of strings fit better, since googletest prints both tables when they differ. Calling `contract_grid_texts` directly is another option, but it would bypass the dialog, and the leftover texts can only occur in the dialog's grid.

The builder for many contracts takes a first id and a count, because the scrolling test and the new boundary test need the same kind of list in different lengths. It still adds the ids in descending order, so that sorting remains visible. The matching builder for the expected rows takes its first id separately, which lets each scroll step say plainly where its window starts. The program itself does not change, and every value that is checked today is still checked, either directly or as part of a larger comparison.

@@ -34,6 +34,62 @@
     k.end = SimTime{126, 8, 31, 8, 0};
     k.lines = std::move(lines);
     return k;
+}
+
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// Every cell of a grid, row by row, so one comparison also covers the cells that stay empty.
+GridTexts cell_texts(const CGrid& grid) {
+    GridTexts rows(static_cast<size_t>(grid.row_count()));
+    for (int r = 0; r < grid.row_count(); ++r) {
+        for (int c = 0; c < grid.col_count(); ++c) rows[static_cast<size_t>(r)].push_back(grid.GetCellText(r, c));
+    }
+    return rows;
+}
+
+// The cost analysis grid as it should be: the contract's first row, then the product and price of
+// each later line, then empty rows to the end.
+GridTexts analysis_rows(const std::vector<std::string>& first,
+                        const std::vector<std::pair<std::string, std::string>>& later = {}) {
+    GridTexts rows = {first};
+    for (const auto& [product, price] : later) rows.push_back({"", "", "", "", "", product, price});
+    rows.resize(CContractCostAnalysisDlg::kGridRows, std::vector<std::string>(7));
+    return rows;
+}
+
+// The rows of the throughput summary: id, customer and throughput.
+GridTexts summary_rows(const CGrid& grid) {
+    GridTexts rows;
+    for (int r = 0; r < grid.row_count(); ++r) {
+        rows.push_back({grid.row_header(r), grid.GetCellText(r, 0), grid.GetCellText(r, 1)});
+    }
+    return rows;
+}
+
+// Contracts with consecutive ids from first_id on, the highest first so that the sorting shows.
+// Each sells one BK at a price equal to its id, so its throughput is the id minus 7.
+std::vector<FinanceContract> many_contracts(int first_id, int count) {
+    std::vector<FinanceContract> list;
+    for (int i = count - 1; i >= 0; --i) {
+        const auto id = static_cast<int16_t>(first_id + i);
+        list.push_back(contract(id, "Many", FinanceContract::PERIODIC, {{1, 0, 1, id, 0, 0}}));
+    }
+    return list;
+}
+
+// The summary rows of such contracts, sorted by id.
+GridTexts many_rows(int first_id, int count) {
+    GridTexts rows;
+    for (int id = first_id; id < first_id + count; ++id) {
+        rows.push_back({std::to_string(id), "Many", std::to_string(id - 7) + ".00($)"});
+    }
+    return rows;
+}
+
+// Sends the summary what its scroll bar sends; only the thumb step uses the position.
+void send_scroll(plat::Hwnd dialog, uint32_t code, int32_t position = 0) {
+    plat::send_message(dialog, plat::WM_VSCROLL, plat::make_wparam(code, static_cast<uint32_t>(position)),
+                       static_cast<plat::LParam>(plat::get_dlg_item(dialog, IDC_SUMMARY_SCROLL)));
 }
 
 // One AK costs 40 + 10 + 5 = 55 in a contract and one BK 7 + 2 = 9. Tests pass their dialogs
@@ -130,9 +186,7 @@
     // The contract's own columns stand only in the first row; later rows carry just their product
     // line. The year 126 is shown as 26, and dates put the day before the month.
     const std::vector<std::string> weekly = {"Nordwerk", "02/02/26", "31/08/26", "Weekly", "Tue.", "AK-3", "100"};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.GetCellText(0, c), weekly[static_cast<size_t>(c)]) << c;
-    EXPECT_EQ(grid.GetCellText(1, 5), "BK-10");
-    EXPECT_EQ(grid.GetCellText(1, 0), "");
+    EXPECT_EQ(cell_texts(grid), analysis_rows(weekly, {{"BK-10", "20"}}));
     // The dialog is shown and painted first, so the capture has something drawn to save.
     plat::show_window(d, plat::SW_SHOW);
     plat::update_window(d);
@@ -143,10 +197,11 @@
     // list_select only moves the selection in the list; this call makes the dialog take it over.
     dialog.show_selected();
     const std::vector<std::string> one_time = {"Tallis", "02/02/26", "  --- ", "OneTime", "---   ", "BK-5", "0"};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.GetCellText(0, c), one_time[static_cast<size_t>(c)]) << c;
-    // This row held BK-10 for the previous contract and would still show it if the rows were not
-    // emptied.
-    EXPECT_EQ(grid.GetCellText(1, 5), "");
+    // Row 1 held BK-10 and its price for the previous contract and would still show them if the
+    // rows were not emptied.
+    EXPECT_EQ(cell_texts(grid), analysis_rows(one_time));
+    // The figures follow the selection too: 5 BK at 9.
+    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_STANDARD), "$45.00");
     EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_MARGIN), "---");
 
     // A selection changed without notice is shown when the dialog paints.
@@ -158,6 +213,13 @@
     EXPECT_EQ(dialog.shown_id(), 9);
     EXPECT_EQ(grid.GetCellText(0, 3), "Blanket");
     EXPECT_EQ(grid.GetCellText(0, 5), "AK-2,6");
+    EXPECT_EQ(grid.GetCellText(0, 6), "90");
+    // The grid shows the bounds of the blanket line, but the figures use its quantity: 4 AK at 90,
+    // each costing 55 with 5 of it indirect.
+    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_PRICE), "$360.00");
+    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_INDIRECT), "$20.00");
+    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_STANDARD), "$220.00");
+    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_PROFIT), "$140.00");
 }
 
 TEST_F(ContractAnalysis, FiveLinesFillFiveRows) {
@@ -170,9 +232,25 @@
     for (int16_t l = 0; l < 5; ++l) marketing.active[0].lines.push_back({0, 0, static_cast<int16_t>(l + 1), 10, 0, 0});
     CContractCostAnalysisDlg dialog(model, nullptr, 0);
     open(dialog);
-    EXPECT_EQ(dialog.grid().GetCellText(0, 3), "Monthly");
-    EXPECT_EQ(dialog.grid().GetCellText(0, 4), "---   ");
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(dialog.grid().GetCellText(r, 5), "AK-" + std::to_string(r + 1));
+    EXPECT_EQ(cell_texts(dialog.grid()),
+              analysis_rows({"Five", "02/02/26", "31/08/26", "Monthly", "---   ", "AK-1", "10"},
+                            {{"AK-2", "10"}, {"AK-3", "10"}, {"AK-4", "10"}, {"AK-5", "10"}}));
+    // All five lines count: 15 AK at 10, each costing 55.
+    EXPECT_EQ(plat::get_dlg_item_text(dialog.hwnd(), IDC_ANALYSIS_PRICE), "$150.00");
+    EXPECT_EQ(plat::get_dlg_item_text(dialog.hwnd(), IDC_ANALYSIS_STANDARD), "$825.00");
+}
+
+TEST_F(ContractAnalysis, AShorterContractEmptiesTheRowsOfALongerOne) {
+    // The first contract fills all five rows, so every row below the first has a text to lose.
+    marketing.active = {contract(1, "Five", FinanceContract::PERIODIC, std::vector<FinanceContractLine>(5, {0, 0, 1, 10, 0, 0})),
+                        contract(2, "One", FinanceContract::ONE_TIME, {{1, 0, 1, 30, 0, 0}})};
+    CContractCostAnalysisDlg dialog(model, nullptr, 0);
+    open(dialog);
+    EXPECT_EQ(dialog.grid().GetCellText(4, 5), "AK-1");
+    list_select(plat::get_dlg_item(dialog.hwnd(), IDC_ANALYSIS_CONTRACTS), 1);
+    dialog.show_selected();
+    EXPECT_EQ(dialog.shown_id(), 2);
+    EXPECT_EQ(cell_texts(dialog.grid()), analysis_rows({"One", "02/02/26", "  --- ", "OneTime", "---   ", "BK-1", "30"}));
 }
 
 TEST_F(ContractAnalysis, WithoutContractsCostAnalysisOnlySaysSo) {
@@ -222,12 +300,31 @@
     EXPECT_EQ(plat::get_window_text(text), "No available contracts");
 }
 
+// Sixteen contracts fill the grid exactly, so the seventeenth is the first to need the scroll bar.
+TEST_F(ContractAnalysis, TheSeventeenthContractBringsTheScrollBar) {
+    marketing.active = many_contracts(21, CGrid::MAX_ROWS);
+    CContractsThroughputSummaryDlg full(model, nullptr, 0);
+    open(full);
+    EXPECT_EQ(summary_rows(full.grid()), many_rows(21, 16));
+    EXPECT_EQ(plat::get_dlg_item(full.hwnd(), IDC_SUMMARY_SCROLL), 0u);
+
+    marketing.active = many_contracts(21, CGrid::MAX_ROWS + 1);
+    CContractsThroughputSummaryDlg longer(model, nullptr, 0);
+    open(longer);
+    EXPECT_EQ(summary_rows(longer.grid()), many_rows(21, 16));
+    ASSERT_NE(plat::get_dlg_item(longer.hwnd(), IDC_SUMMARY_SCROLL), 0u);
+    // One line down reaches the last contract; the second has nowhere left to go.
+    for (int step = 0; step < 2; ++step) {
+        send_scroll(longer.hwnd(), plat::SB_LINEDOWN);
+        EXPECT_EQ(longer.first_shown(), 1) << step;
+        EXPECT_EQ(summary_rows(longer.grid()), many_rows(22, 16)) << step;
+    }
+}
+
 // Every contract stays reachable: 16 rows, and the scroll bar chooses which contracts fill them.
 TEST_F(ContractAnalysis, MoreContractsThanRowsScrollWithoutABox) {
-    marketing.active.clear();
-    // Twenty contracts with ids 40 down to 21, added in reverse so that the sorting shows. Each
-    // sells one BK at a price equal to its id, so its throughput is the id minus 7.
-    for (int16_t id = 40; id > 20; --id) marketing.active.push_back(contract(id, "Many", 0, {{1, 0, 1, id, 0, 0}}));
+    // Twenty contracts with the ids 21 to 40.
+    marketing.active = many_contracts(21, 20);
     plat::testing::clear_shown_message_boxes();
     CContractsThroughputSummaryDlg dialog(model, nullptr, 0);
     open(dialog);
@@ -245,16 +342,20 @@
         int32_t position;
         int32_t first;
     } steps[] = {{plat::SB_LINEDOWN, 0, 1}, {plat::SB_PAGEDOWN, 0, 4}, {plat::SB_LINEUP, 0, 3},
-                 {plat::SB_THUMBPOSITION, 2, 2}, {plat::SB_BOTTOM, 0, 4}, {plat::SB_TOP, 0, 0}};
+                 {plat::SB_THUMBPOSITION, 2, 2},
+                 // At either end a further line in the same direction changes nothing.
+                 {plat::SB_BOTTOM, 0, 4}, {plat::SB_LINEDOWN, 0, 4},
+                 {plat::SB_TOP, 0, 0}, {plat::SB_LINEUP, 0, 0}};
     for (const auto& s : steps) {
-        plat::send_message(dialog.hwnd(), plat::WM_VSCROLL, plat::make_wparam(s.code, static_cast<uint32_t>(s.position)),
-                           static_cast<plat::LParam>(bar));
+        send_scroll(dialog.hwnd(), s.code, s.position);
         EXPECT_EQ(dialog.first_shown(), s.first) << s.code;
+        // The rows themselves have to move, not only the index the dialog keeps.
+        EXPECT_EQ(summary_rows(grid), many_rows(21 + s.first, 16)) << s.code;
         // The bar's own position has to follow the dialog's, or the thumb would stand in the wrong
         // place.
         EXPECT_EQ(plat::get_scroll_pos(bar, plat::SB_CTL), s.first);
     }
-    plat::send_message(dialog.hwnd(), plat::WM_VSCROLL, plat::make_wparam(plat::SB_BOTTOM, 0), static_cast<plat::LParam>(bar));
+    send_scroll(dialog.hwnd(), plat::SB_BOTTOM);
     // From first index 4, row 15 shows the twentieth contract, id 40, with 40 - 7 = 33.
     EXPECT_EQ(grid.row_header(15), "40");
     EXPECT_EQ(grid.GetCellText(15, 1), "33.00($)");
